Reverse lookup does not agree with the forward lookup about what a line means. For a line such as "zhong 中 x", typing the code produces 中, yet asking for the codes of 中 finds nothing, and asking for x answers "zhong 中" as if that were a code. Long codes come back cut off at the front, and lines too long to be typed are still reported. Reverse lookup should report exactly the codes whose lines produce the given text in the forward lookup, complete and in lookup order. Forward lookup results must stay as they are.

The forward and reverse directions each carry their own idea of what a line in the lookup text is. ReadEntry takes the code up to the first blank, takes the next field as the word, and refuses a line whose CR LF does not appear within kEntryWindow, which is 200 bytes. ReverseLookup searches for a blank, the text and CR LF, and then treats everything from the start of the line up to that blank as the code. The two rules agree on a short plain "code word" line, but they part on some others.

The contract of ReverseLookup is every code whose line produces exactly the text, in lookup order. "Produces" can only sensibly mean what ReadEntry returns, because that is what ends up as a candidate when the user types. The dialog that calls ReverseLookup passes a text and receives its codes, so a wrong answer there probably teaches the user a code that does not work.

The clearest case is a line with a third field. Take the text "\r\nzhong 中 x\r\n", where 中 is two GBK bytes. ReadEntry at position 1 gives zhong and 中. Today ReverseLookup for 中 builds a key that needs CR LF right after 中, but a blank stands there, so the result is empty. For x, the key matches at index 10, the nearest CR LF before it is at index 0, and the result is "zhong 中", which is no code at all.

The second problem is the look-back. kReverseLookBack is 100 bytes, and the CR LF must lie entirely inside that window, so a code of up to 98 bytes is recovered properly. With 99 bytes, the window begins at the LF and the answer carries a stray LF in front of the code. With a code of 120 bytes, the window holds no CR LF, and ReverseLookup returns the last 100 bytes as though they were the whole code. ReadEntry accepts such a line as long as it ends within its 200 bytes, so a valid entry is reported wrongly.

The third difference runs the other way. ReverseLookup never checks how long the line is, so a line that ReadEntry refuses for its length can still answer a reverse query. The user is then told a code that yields nothing when typed. Such a line is kept in the user's file on purpose and simply never matches, and the reverse direction should treat it the same way.

All three have one cause, namely that the rule for splitting a line is written twice. I therefore want a single function, readFields, which takes the index where a line starts and returns its code and word as views, or nothing. ReadEntry keeps its conversion from the 1-based scanPosition and then copies the two views into an Entry. The checks move over with the same window, the same first blank, the same cut at a further blank and the same refusal of an empty word, so the forward results do not change.

ReverseLookup then needs the start of the line that holds a hit. A small helper, findLineStart, searches back at most kEntryWindow bytes for CR LF. That distance is sufficient: a line that readFields accepts has at most 198 bytes before its CR LF, and at least two of them are the blank and one byte of the word, so the code is at most 196 bytes. The preceding CR LF is therefore always within 200 bytes of the first blank. If the search finds no break and the window does not reach the start of the text, the line is too long to be accepted and the hit can be skipped.

The start of the text itself needs care. Today, a line at index 0 with no CR LF before it still gives its code, because the clamped window is used whole. LookupText documents that every line is preceded by CR LF, so this probably matters only for texts assembled by hand. There is no reason to change it, so findLineStart returns index 0 in that situation.

The search key has to lose its trailing CR LF, since the word may be followed by another field. The key becomes a blank plus the text, and a hit is only a place worth checking. It counts when readFields returns a word equal to the text and when the code ends precisely at the blank that was found. The second condition is needed for a line like "zhong 中 中", where both blanks are hits in a line whose word is 中; without it, zhong would be listed twice.

With the same "\r\nzhong 中 x\r\n" text, asking for 中 now hits the blank at index 7. findLineStart gives 2, readFields gives zhong and 中, and 2 plus the 5 bytes of zhong is 7, so the result is "zhong". Asking for x hits index 10, but the word of that line is 中, so the result is empty. The 120-byte code followed by a blank and 中 comes back with all its 120 bytes, because the line has 123 bytes and ends well within the window.

I considered smaller repairs. Cutting the reported code at its first blank would turn the answer for x into zhong, which is still wrong because zhong does not type x, and 中 would still find nothing. Raising kReverseLookBack would fix only the long codes. The other extreme is to walk every line from the front and call readFields on each, which is simple but gives up the memmem search on which this design rests. Using memmem to find places to check keeps the fast scan and leaves the decision to the shared rule.

The shorter key does produce more hits, since every word that merely begins with the text now matches it. Each rejected hit costs one backward search and at most one readFields call, both bounded by 200 bytes, so the cost per hit does not grow with the table. I expect this to be small beside the pass over the whole text, but the existing benchmark of ReverseLookup should be run to confirm it.

Some consequences follow from the shared rule. A query that itself contains a blank or a CR LF now finds nothing, because a word never contains either; today "中 x" would match the example line and give zhong. The early return for an empty text stays, but its explanation changes: readFields would refuse an empty word anyway, and the return now spares checking every blank in the text. The constructor's comment names the old key, so it has to describe the closing CR LF in terms of both readers. I also name the line break once, so that LookupText closes its text with the same bytes that readFields looks for.

Tests should pin the agreement between the two directions. The three-field line should give zhong for 中 and nothing for x, and "zhong 中 中" should give zhong once. Codes of 98, 99 and 120 bytes should come back complete. A line of 198 bytes should answer and one of 199 bytes should not, in both ReadEntry and ReverseLookup. Finally, two plain lines with the same word should still give their codes in text order, separated by CR LF, with none after the last.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Behind a match, ReadEntry looks only this far for the line's closing CR LF, so an entry whose
-// line is longer yields nothing.
-constexpr std::size_t kEntryWindow = 200;     // bytes read behind a match
-// ReverseLookup searches only this far back from a match for the CR LF that starts the line, so a
-// code is at most 100 bytes.
-constexpr std::size_t kReverseLookBack = 100; // bytes searched back for a line's start
+// From a line's start, only this far is searched for its closing CR LF, so an entry whose line is
+// longer yields nothing, neither by its code nor by its word.
+constexpr std::size_t kEntryWindow = 200; // bytes read from a line's start
+// What stands before every line of the lookup text and behind the last one.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // memmem: glibc's two-way search, the floor of an index-free design.
 std::size_t findBytes(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -30,21 +29,63 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
 }
 
+// The fields of a line that count, as views into the lookup text.
+struct LineFields {
+    std::string_view code;
+    std::string_view word;
+};
+
+// The one rule for what a line means, shared by both directions of the lookup. Nothing for a line
+// without a blank, with an empty word, or that does not end within the window.
+std::optional<LineFields> readFields(std::string_view lookupText, std::size_t lineStart) {
+    // A match at the very end of the text may leave no line behind it.
+    if (lineStart > lookupText.size())
+        return std::nullopt;
+    const std::string_view window = lookupText.substr(lineStart, kEntryWindow);
+    const auto end = window.find(kLineBreak);
+    if (end == std::string_view::npos)
+        return std::nullopt; // the line does not end within the window
+    const std::string_view line = window.substr(0, end);
+    // The code ends at the first blank and the word is the next field, cut at a further blank if
+    // there is one: "zhong 中 x" gives zhong and 中.
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(blank + 1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.empty())
+        return std::nullopt; // nothing to type
+    return LineFields{line.substr(0, blank), word};
+}
+
+// The index where the line holding index at starts. Nothing when the start lies further back than
+// the window: readFields would refuse such a line anyway.
+std::optional<std::size_t> findLineStart(std::string_view lookupText, std::size_t at) {
+    // Clamps the look-back window at the start of the text.
+    const std::size_t from = at > kEntryWindow ? at - kEntryWindow : 0;
+    const auto lineBreak = lookupText.substr(from, at - from).rfind(kLineBreak);
+    if (lineBreak != std::string_view::npos)
+        return from + lineBreak + kLineBreak.size();
+    // The start of the text begins a line even without a CR LF before it.
+    if (from == 0)
+        return from;
+    return std::nullopt;
+}
+
 } // namespace
 
 LookupText::LookupText(std::string_view codeTable, std::string_view userText) : m_codeTableSize(codeTable.size()) {
     // The two extra bytes are for the closing CR LF.
     m_text.reserve(codeTable.size() + userText.size() + 2);
-    // The closing CR LF ends the last line, so ReadEntry finds its end and ReverseLookup's "blank,
-    // text, CR LF" key can match it.
-    m_text.append(codeTable).append(userText).append("\r\n");
+    // The closing CR LF ends the last line, so ReadEntry and ReverseLookup both find its end.
+    m_text.append(codeTable).append(userText).append(kLineBreak);
 }
 
 void LookupText::setUserText(std::string_view userText) {
     // Cuts back to the built-in part, dropping the old user text and its closing CR LF; the code
     // table's bytes are left as they are.
     m_text.resize(m_codeTableSize);
-    m_text.append(userText).append("\r\n");
+    m_text.append(userText).append(kLineBreak);
 }
 
 aquine::Result<std::string> ReadUserWordFile(const std::filesystem::path& dir) {
@@ -94,23 +135,10 @@
     // scanPosition is the CR's 1-based position; minus 1 gives its index, plus 2 steps over CR LF,
     // so scanPosition 1 gives index 2.
     const auto lineStart = static_cast<std::size_t>(scanPosition - 1) + 2;
-    if (lineStart > lookupText.size())
+    const auto fields = readFields(lookupText, lineStart);
+    if (!fields)
         return std::nullopt;
-    const std::string_view window = lookupText.substr(lineStart, kEntryWindow);
-    const auto end = window.find("\r\n");
-    if (end == std::string_view::npos)
-        return std::nullopt; // the line does not end within the window
-    const std::string_view line = window.substr(0, end);
-    // The code ends at the first blank and the word is the next field, cut at a further blank if
-    // there is one: "zhong 中 x" gives zhong and 中.
-    const auto blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = line.substr(blank + 1);
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    if (word.empty())
-        return std::nullopt; // nothing to type
-    return Entry{std::string(line.substr(0, blank)), std::string(word)};
+    return Entry{std::string(fields->code), std::string(fields->word)};
 }
 
 std::string CandidateText(std::string_view code, std::string_view word, std::string_view composition) {
@@ -129,30 +157,35 @@
 }
 
 std::string ReverseLookup(std::string_view lookupText, std::string_view text) {
-    // An empty box asks nothing; without this, a user line ending in a blank would answer it.
+    // An empty box asks nothing; without this, every blank in the text would be checked in vain.
     if (text.empty())
         return {};
     std::string key;
-    key.reserve(text.size() + 3);
-    // Blank, text, CR LF: only a line whose last field is exactly text matches.
-    key.append(" ").append(text).append("\r\n");
+    key.reserve(text.size() + 1);
+    // Blank, text: every word that is text stands behind a blank. A hit is only a place to check,
+    // since a longer word or a later field can hold the same bytes.
+    key.append(" ").append(text);
     std::string result;
     bool first = true;
     // Each next search starts one byte past the last hit, so every occurrence is visited in text
     // order.
     for (std::size_t at = findBytes(lookupText, key, 0); at != std::string_view::npos;
          at = findBytes(lookupText, key, at + 1)) {
-        // Clamps the look-back window at the start of the text.
-        const std::size_t from = at > kReverseLookBack ? at - kReverseLookBack : 0;
-        const std::string_view before = lookupText.substr(from, at - from);
-        const auto crlf = before.rfind("\r\n");
-        // The code is everything from the line's start up to the blank before text, or the whole
-        // window when it holds no CR LF: "\r\nzhong 中\r\n" searched for 中 gives zhong.
-        const std::string_view code = crlf == std::string_view::npos ? before : before.substr(crlf + 2);
+        const auto lineStart = findLineStart(lookupText, at);
+        if (!lineStart)
+            continue;
+        // The line answers only if ReadEntry would give text for it: "\r\nzhong 中 x\r\n" searched
+        // for 中 gives zhong, and searched for x gives nothing.
+        const auto fields = readFields(lookupText, *lineStart);
+        if (!fields || fields->word != text)
+            continue;
+        // The hit must be the blank that ends the code, so "zhong 中 中" gives zhong only once.
+        if (*lineStart + fields->code.size() != at)
+            continue;
         // Codes are separated by CR LF, with none before the first or after the last.
         if (!first)
             result.append("\r\n");
-        result.append(code);
+        result.append(fields->code);
         first = false;
     }
     return result;
